The CliExit cases for the log folder and the option errors each carry their own copy of the data file that the Optimal case solves. State that problem once, so that a reader sees these runs fail because of their arguments and not their data. What the cases check must stay the same.

The text "0 0 1 2 1E-8\n1 1\n-1 -1\n4\n" is written out four times in the CliExit table: in Optimal, which expects exit code 0 and the status "optimal", and in LogFolderMissing, UnknownOption and LogDirWithoutFolder, which expect exit code 1 and no answer. The last three are about the arguments, so their data has to be a problem that solves. Nothing in the table says so, and a reader has to compare the literals by eye to find out that they are the same.

The copies can also drift apart. Exit code 1 covers refused input as well as wrong usage, as the comment above the table says. If one of the three copies became malformed, its case would get the right exit code for the wrong reason, and only the expected text, "usage" or "/no/such/dir", would still tell the two apart. With one constant, kSolvableData, the Optimal case vouches for the same bytes that the argument cases rely on.

I prefer a named constant to a helper function that builds an ExitCase, because the table reads well as plain rows and only the data column repeats. A const char* const is enough, since the data member is a std::string and converts from it just as it does from the literal. I put the constant directly above the table's comment, with a note on the problem it holds and why the argument cases share it. Infeasible and Unbounded keep their own literals, because their data is what they test.

The values do not change. UnknownOption passes the same data with {"--fast"} and expects 1 and "usage" before and after, and Optimal passes the same data with no extra arguments and expects 0 and "optimal". The case names stay too, so the generated test names are the same. No new test is needed: these four cases already pin down the behaviour, and the shorter rows for UnknownOption and LogDirWithoutFolder now fit on one line each.

@@ -67,13 +67,17 @@
     }
 }
 
+// Minimise -X1 - X2 subject to X1 + X2 ≤ 4: a well-formed problem with an optimum. The cases
+// about the arguments share it with Optimal, so that their data cannot be what fails the run.
+const char* const kSolvableData = "0 0 1 2 1E-8\n1 1\n-1 -1\n4\n";
+
 // Exit codes: 0 optimal, 1 refused input or usage, 2 infeasible, 3 unbounded. For example,
 // Infeasible has G = 1 and L = 1 on one unknown, giving X ≥ 5 and X ≤ 3. Each case's name becomes
 // its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliExit,
     ::testing::Values(
-        ExitCase{"Optimal", "0 0 1 2 1E-8\n1 1\n-1 -1\n4\n", {}, 0, {}, "optimal"},
+        ExitCase{"Optimal", kSolvableData, {}, 0, {}, "optimal"},
         ExitCase{"Infeasible", "1 0 1 1 1E-8\n1\n1\n1\n5 3\n", {}, 2, {}, "infeasible"},
         ExitCase{"Unbounded", "0 0 1 2 1E-8\n1 -1\n-1 0\n1\n", {}, 3, {}, "unbounded"},
         // The counts and numbers may stand on any lines, separated by tabs.
@@ -113,19 +117,13 @@
         ExitCase{
             "CountsOverflowTogether", "2000000000 2000000000 1 1 1E-8\n", {}, 1, {"@"}, nullptr},
         ExitCase{"LogFolderMissing",
-                 "0 0 1 2 1E-8\n1 1\n-1 -1\n4\n",
+                 kSolvableData,
                  {"--log-dir", "/no/such/dir"},
                  1,
                  {"/no/such/dir"},
                  nullptr},
-        ExitCase{
-            "UnknownOption", "0 0 1 2 1E-8\n1 1\n-1 -1\n4\n", {"--fast"}, 1, {"usage"}, nullptr},
-        ExitCase{"LogDirWithoutFolder",
-                 "0 0 1 2 1E-8\n1 1\n-1 -1\n4\n",
-                 {"--log-dir"},
-                 1,
-                 {"usage"},
-                 nullptr}),
+        ExitCase{"UnknownOption", kSolvableData, {"--fast"}, 1, {"usage"}, nullptr},
+        ExitCase{"LogDirWithoutFolder", kSolvableData, {"--log-dir"}, 1, {"usage"}, nullptr}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // Three calls are covered: no arguments at all, "solve" with no file, and an unknown command. Each
